The data tables for the open-sequence and raw-line tests in TestSerialLine spell out line settings as loose columns. Enum values are cast to int in the rows, cast back in the test bodies and copied field by field into a LineSettings. Most raw-line rows repeat values that have nothing to do with what they check, so it is hard to see what sets a row apart, and adding a setting means touching several spots. Let each row state its settings directly and name just what matters to it. Every existing row and check must stay, with the same expectations.

The two table-driven tests both end in the same call, line.open with a LineSettings, but neither table contains one. opensInOrder_data has an int column "flow" and a bool column "dtr". rawLine_data has five int columns, "rate", "dataBits", "parity", "stopBits" and "flow". The bodies fetch these values and assemble the struct by hand.

Because the enum columns are declared as int, each value is converted twice. A row writes int(fcRtsCts), and the body writes TFlowControl(flow) to get the enum back. TParity and TStopBits get the same treatment in rawLine. These casts also switch off type checking: once everything is an int, swapping the parity and stop-bit values in a row compiles without complaint and shows up only as a puzzling c_cflag mismatch.

The second cost is readability. The row "space" exists to check space parity, yet it carries 9600, 8, int(prSpace), int(sbOneStopBit) and int(fcNone), and only the third of those values matters. The reader has to count positions against the column list to find it. The row "user rate 28800" has the same problem, with its single interesting number at the front of four ordinary ones.

The natural fix is to make LineSettings itself the column type. The struct already has a field for each of these columns, and its defaults are 9600 baud, 8 data bits, no parity, one stop bit, no flow control and DTR enabled. With designated initializers a row can name the fields it is about and leave the others at those defaults. Designated initializers need C++20, which the program already relies on, since its headers default operator== for structs such as LineSnapshot.

I also consider keeping separate columns and merely declaring them with the enum types. That would remove the casts, but the rows would still list every value by position, the bodies would still copy field by field, and three enum types would need declaring to the meta-type system instead of one struct. A helper that takes five arguments and returns a LineSettings has the same positional weakness. Neither option deals with the repetition.

Qt Test stores column values through the meta-type system, so LineSettings needs a Q_DECLARE_METATYPE at global scope before the first table uses it. The struct is default-constructible and copyable, which is all that this requires. The declaration belongs in the test source, because only these tests put the struct into a table, and the serial line itself has no reason to know about it. A short comment there should state the default values, since the rows now depend on them.

Take the row "7O2" as an example. Today it supplies 9600, 7, int(prOdd), int(sbTwoStopBits) and int(fcNone), and the body rebuilds a struct with baudRate 9600, dataBits 7, parity prOdd, stopBits sbTwoStopBits and flowControl fcNone. Afterwards it supplies a LineSettings with dataBits 7, parity prOdd and stopBits sbTwoStopBits, while baudRate and flowControl come from the defaults, 9600 and fcNone. The struct passed to open is equal field for field, and the expected flags remain always | CS7 | PARENB | PARODD | CSTOPB with 0u for the input flags.

The row "DTR disabled" behaves the same way. Today it gives int(fcNone) and false, and the body assigns both fields. Afterwards it gives only enableDtr = false, and flowControl stays at its default fcNone. The expected steps after the common head are still "TIOCMBIC DTR", "TIOCMBIC RTS" and "TCIFLUSH", and the expected outputs are still 0.

Relying on defaults deserves some care. If somebody later changes a default in LineSettings, the rows that leave that field out follow it. For framing, handshake and DTR the tables notice, because the expected c_cflag, the input flags and the expected steps are written out independently. The speed is different: c_ospeed and c_ispeed are compared with the rate the row opens with, so a row that leaves baudRate out would simply follow a new default. For that reason I spell out the speed and framing in "9600 8N1", whose name promises those values, and I name fcNone and enableDtr = true in the "no handshake" row.

A few checks refer to the old column variables and have to follow. In opensInOrder the CRTSCTS comparison uses flow == fcRtsCts, which becomes a comparison on settings.flowControl. In rawLine the two speed comparisons use rate, which becomes settings.baudRate. That field is a qint32, so it is still an int compared with an int, and QCOMPARE accepts it without a further cast. The driver, steps, outputs, cflags and iflags columns keep their types, because they describe the fake's setup or the expected results and are not part of what open receives.

Designated initializers must appear in declaration order, which for this struct is baudRate, dataBits, parity, stopBits, flowControl and enableDtr. The rows I have in mind all follow it, for example "RTS/CTS" with baudRate 256000 before flowControl fcRtsCts. A wrong order is a compile error, or at least a compiler diagnostic, so such a mistake does not slip through as a wrong test. Passing a stop-bit value as the parity is now rejected by the compiler as well, which the int columns allow today.

No new test case is needed, since the tables are the tests and what they pin down should not move. What I want to confirm when running them is that the five open-order rows and the eight raw-line rows are still present under their present names, and that each passes with its present expectations. Nothing outside the tests is affected, because SerialLine receives the same settings as before.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+
+// The data tables hold whole line settings. A field that a row does not name keeps its default:
+// 9600 8N1, no handshake, DTR enabled.
+Q_DECLARE_METATYPE(LineSettings)
 
 // The open sequence of a serial line against a fake tty: order of the steps, the line
 // settings they apply, and that every failure leaves the device closed again.
@@ -37,30 +41,29 @@
 // before the flush and the pl2303 row does not, so that step follows the driver name and not the
 // flow control. outputs is the TIOCM bit set the fake holds at the end.
 void TestSerialLine::opensInOrder_data() {
-    QTest::addColumn<int>("flow");
-    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<LineSettings>("settings");
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("outputs");
 
     const QStringList head{"open /dev/ttyUSB0", "TIOCEXCL", "flock", "TCGETS2", "TCSETS2"};
     QTest::newRow("no handshake: DTR high, RTS low")
-        << int(fcNone) << true << "" << head + QStringList{"TIOCMBIS DTR", "TIOCMBIC RTS", "TCIFLUSH"} << TIOCM_DTR;
-    QTest::newRow("RTS/CTS: RTS high") << int(fcRtsCts) << true << "pl2303"
+        << LineSettings{.flowControl = fcNone, .enableDtr = true} << ""
+        << head + QStringList{"TIOCMBIS DTR", "TIOCMBIC RTS", "TCIFLUSH"} << TIOCM_DTR;
+    QTest::newRow("RTS/CTS: RTS high") << LineSettings{.flowControl = fcRtsCts} << "pl2303"
                                        << head + QStringList{"TIOCMBIS DTR", "TIOCMBIS RTS", "TCIFLUSH"}
                                        << (TIOCM_DTR | TIOCM_RTS);
-    QTest::newRow("XON/XOFF: RTS low") << int(fcXonXoff) << true << ""
+    QTest::newRow("XON/XOFF: RTS low") << LineSettings{.flowControl = fcXonXoff} << ""
                                        << head + QStringList{"TIOCMBIS DTR", "TIOCMBIC RTS", "TCIFLUSH"} << TIOCM_DTR;
-    QTest::newRow("DTR disabled") << int(fcNone) << false << ""
+    QTest::newRow("DTR disabled") << LineSettings{.enableDtr = false} << ""
                                   << head + QStringList{"TIOCMBIC DTR", "TIOCMBIC RTS", "TCIFLUSH"} << 0;
-    QTest::newRow("ftdi: low latency") << int(fcNone) << true << "ftdi_sio"
+    QTest::newRow("ftdi: low latency") << LineSettings{} << "ftdi_sio"
                                        << head + QStringList{"TIOCMBIS DTR", "TIOCMBIC RTS", "low latency", "TCIFLUSH"}
                                        << TIOCM_DTR;
 }
 
 void TestSerialLine::opensInOrder() {
-    QFETCH(int, flow);
-    QFETCH(bool, dtr);
+    QFETCH(LineSettings, settings);
     QFETCH(QString, driver);
     QFETCH(QStringList, steps);
     QFETCH(int, outputs);
@@ -68,16 +71,13 @@
     FakeSerialSystem fake;
     fake.setDriver(driver);
     SerialLine line(fake);
-    LineSettings settings;
-    settings.flowControl = TFlowControl(flow);
-    settings.enableDtr = dtr;
     line.open("/dev/ttyUSB0", settings);
     QVERIFY(line.isOpen());
     QCOMPARE(fake.log(), steps);
     QCOMPARE(fake.outputs(), outputs);
     // CRTSCTS goes into c_cflag for RTS/CTS only; XON/XOFF is checked in rawLine through the input
     // flags.
-    QCOMPARE(bool(fake.lastAttributes().c_cflag & CRTSCTS), flow == fcRtsCts);
+    QCOMPARE(bool(fake.lastAttributes().c_cflag & CRTSCTS), settings.flowControl == fcRtsCts);
 }
 
 void TestSerialLine::openFlags() {
@@ -94,51 +94,36 @@
 // cflags is the expected c_cflag without the input-speed bits. 1.5 stop bits have no termios flag
 // of their own and show as CSTOPB; mark parity is CMSPAR with PARODD, space parity CMSPAR alone.
 void TestSerialLine::rawLine_data() {
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("stopBits");
-    QTest::addColumn<int>("flow");
+    QTest::addColumn<LineSettings>("settings");
     QTest::addColumn<uint>("cflags");
     QTest::addColumn<uint>("iflags");
 
     // BOTHER in both speed fields makes the kernel use the numeric c_ispeed and c_ospeed, which is
     // how a rate like 28800, with no Bxxx constant, gets through.
     const uint always = CLOCAL | CREAD | HUPCL | BOTHER;
-    QTest::newRow("9600 8N1") << 9600 << 8 << int(prNone) << int(sbOneStopBit) << int(fcNone) << (always | CS8) << 0u;
-    QTest::newRow("user rate 28800") << 28800 << 8 << int(prNone) << int(sbOneStopBit) << int(fcNone) << (always | CS8)
-                                     << 0u;
-    QTest::newRow("7O2") << 9600 << 7 << int(prOdd) << int(sbTwoStopBits) << int(fcNone)
+    QTest::newRow("9600 8N1")
+        << LineSettings{.baudRate = 9600, .dataBits = 8, .parity = prNone, .stopBits = sbOneStopBit} << (always | CS8)
+        << 0u;
+    QTest::newRow("user rate 28800") << LineSettings{.baudRate = 28800} << (always | CS8) << 0u;
+    QTest::newRow("7O2") << LineSettings{.dataBits = 7, .parity = prOdd, .stopBits = sbTwoStopBits}
                          << (always | CS7 | PARENB | PARODD | CSTOPB) << 0u;
-    QTest::newRow("5E1.5") << 110 << 5 << int(prEven) << int(sbOne5StopBits) << int(fcNone)
+    QTest::newRow("5E1.5") << LineSettings{.baudRate = 110, .dataBits = 5, .parity = prEven, .stopBits = sbOne5StopBits}
                            << (always | CS5 | PARENB | CSTOPB) << 0u;
-    QTest::newRow("mark") << 9600 << 6 << int(prMark) << int(sbOneStopBit) << int(fcNone)
+    QTest::newRow("mark") << LineSettings{.dataBits = 6, .parity = prMark}
                           << (always | CS6 | PARENB | CMSPAR | PARODD) << 0u;
-    QTest::newRow("space") << 9600 << 8 << int(prSpace) << int(sbOneStopBit) << int(fcNone)
-                           << (always | CS8 | PARENB | CMSPAR) << 0u;
-    QTest::newRow("RTS/CTS") << 256000 << 8 << int(prNone) << int(sbOneStopBit) << int(fcRtsCts)
+    QTest::newRow("space") << LineSettings{.parity = prSpace} << (always | CS8 | PARENB | CMSPAR) << 0u;
+    QTest::newRow("RTS/CTS") << LineSettings{.baudRate = 256000, .flowControl = fcRtsCts}
                              << (always | CS8 | CRTSCTS) << 0u;
-    QTest::newRow("XON/XOFF") << 9600 << 8 << int(prNone) << int(sbOneStopBit) << int(fcXonXoff) << (always | CS8)
-                              << uint(IXON | IXOFF);
+    QTest::newRow("XON/XOFF") << LineSettings{.flowControl = fcXonXoff} << (always | CS8) << uint(IXON | IXOFF);
 }
 
 void TestSerialLine::rawLine() {
-    QFETCH(int, rate);
-    QFETCH(int, dataBits);
-    QFETCH(int, parity);
-    QFETCH(int, stopBits);
-    QFETCH(int, flow);
+    QFETCH(LineSettings, settings);
     QFETCH(uint, cflags);
     QFETCH(uint, iflags);
 
     FakeSerialSystem fake;
     SerialLine line(fake);
-    LineSettings settings;
-    settings.baudRate = rate;
-    settings.dataBits = dataBits;
-    settings.parity = TParity(parity);
-    settings.stopBits = TStopBits(stopBits);
-    settings.flowControl = TFlowControl(flow);
     line.open("/dev/ttyUSB1", settings);
 
     // The fake hands out a cooked 7E1 line at 9600; nothing of it may survive.
@@ -148,8 +133,8 @@
     QCOMPARE(uint(t.c_cflag & ~(CBAUD << IBSHIFT)), cflags);
     QCOMPARE(uint(t.c_cflag >> IBSHIFT & CBAUD), uint(BOTHER));
     QCOMPARE(uint(t.c_iflag), iflags);
-    QCOMPARE(int(t.c_ospeed), rate);
-    QCOMPARE(int(t.c_ispeed), rate);
+    QCOMPARE(int(t.c_ospeed), settings.baudRate);
+    QCOMPARE(int(t.c_ispeed), settings.baudRate);
     // No canonical mode, echo, signal characters or output processing, so bytes pass through
     // unchanged in both directions.
     QCOMPARE(uint(t.c_lflag & (ICANON | ECHO | ISIG)), 0u);
